The text buffer tests check what a text contains after an operation, but not whether it kept its memory block. Moves, `clear`, joining onto a temporary and filling reserved room are meant to be cheap because they reuse the block. If one of them began to copy or reallocate, loops that build text would slow down and these tests would still pass. Please make the tests fail when a move, a `clear` with its refill, a join onto a temporary with enough room, or a run of pushes into reserved room gives up the block. Existing checks must stay.

The performance of this text type rests on a few operations that avoid work: a move takes over the block, `clear` leaves it in place, and `reserve` makes room once for many later pushes. The tests I am changing check the results of such operations by size, contents and terminator. None of those three can tell a reused block from a freshly allocated one that holds the same units.

The move in the growth test shows the gap. `copy` holds 46 units, `moved` is built from it, and the checks that follow ask for a size of 46 and an empty source with a 0 unit behind it. A move constructor that allocated a second block, copied 46 units and then cleared the source would satisfy all of them. The same holds for `grown.clear()`, where an empty text and a terminator are expected, whether or not the block survived.

The program's real hot paths are in the type itself, and a test file cannot make them faster. What it can do is hold on to the speed they already have. I prefer that to trimming repeated conversions in the nested loops here, because those texts are only a few units long and the saving would protect nothing outside the tests.

I also decide against measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to be useful. Counting allocations by replacing the global `operator new` would affect the whole test program, and it would only work if the buffer allocates that way, which I would still have to check. The public members `data()` and `capacity()` already answer the question directly.

So I add a small helper, `Block`, which records both values from a text and later says whether a given text still holds that block. The address alone is not quite enough. An allocator may extend a block in place, or hand out the same address again after a free, and in both cases a reallocation could go unnoticed. A growth of that sort normally changes the capacity, so comparing both values makes the check stronger.

The empty text needs care. Buffers that have never held anything share one static text with capacity 0, so two unrelated empty buffers have equal addresses and equal capacities. A plain comparison would call that reuse and pass without proving anything. `HeldBy` therefore returns false when the recorded capacity is 0, and each case has to begin with a text that owns a block.

In the edit test I place the join check directly inside the loop over `kNeedles`, before the loop over positions, because joining depends on neither position nor count. Take the text `abcabc` and the piece `bc`. The present check joins two temporaries built by `Own` and compares only the result, `abcabcbc`, so it would accept a version that copies. The new lines reserve 9 units, record the block, join onto the text as an rvalue, and expect the same 8 units in the recorded block. The extra unit in the reserve matters when the text and the piece are both empty: the call becomes `reserve(1)` instead of `reserve(0)`, so there is an owned block to follow.

For `clear` I record the block just before the existing call on `grown`, which holds `abc` at that point, and check it straight afterwards. The position is important, because the next line is `shrink_to_fit`, which is allowed to give the block up. For the move I record the block of `copy` first, then expect `moved` to hold it and `copy` to report capacity 0. Together these show that ownership really changed hands.

The remaining cases go into a test of their own, because they follow one block through a typical life. A text reserves 5000 units, takes 5000 pushes and must still be on its first block. I check `capacity()` with `EXPECT_GE`, since `reserve` may round up. Then the same text is cleared and refilled in three rounds with all of `kTexts`, 19 units per round, including the 0 units inside. That is the scratch-buffer pattern, where losing the block would cost an allocation in every round.

The same block then goes through the range form of `assign`, fed with ints so that each value is converted to a unit, and through a move assignment onto a target that already owns `old`. Last comes a chain that adds `=` and then `1` to `ok`. Each step in that chain receives an rvalue, so `ok=1` should end up in the block reserved at the start. This covers the joins with a 0-terminated text and with a single unit, which the loop over `kNeedles` does not reach.

I leave some things out on purpose. I set no limit on how often unreserved pushes reallocate, because the growth factor is the buffer's own choice and a number here would turn that choice into a rule. I also claim nothing about the block after `replace`, `insert` or `erase`, since edits from a text's own units may have good reason to build a new one. The new checks do assume that `append` and `push_back` allocate only when the capacity is too small. The header's comments on `append` and the rvalue joins say as much, so this is probably how the compiled members behave.

I write the checks as `EXPECT_TRUE` on a bool and never pass a `char16_t` pointer to `EXPECT_EQ`, because some library and language version combinations have trouble printing such pointers. The cost is a terser failure message, so the join check adds the sizes of the text and the piece. The comment at the top of the file speaks only of answers that match the standard string, so it has to mention the blocks too. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The programs' text type against the standard library's string: the same
 // answers for every search, cut and edit on texts with 0 units inside,
-// positions at and past the end included.
+// positions at and past the end included. Also that moves, clears, joins and
+// pushes with enough room keep the block they have, since the loops that
+// build texts get their speed from that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
 // Both conversions copy by pointer and size, so 0 units inside the text survive them.
 WideString Own(const Std& s) { return WideString(s.data(), s.size()); }
 Std Back(const WideString& s) { return Std(s.data(), s.size()); }
+
+// Remembers the block a text is on, to check later that a step reused it instead of allocating.
+struct Block {
+  explicit Block(const WideString& s) : data(s.data()), capacity(s.capacity()) {}
+  // The capacity is compared too, since a reallocation may end up at the same address. Capacity 0
+  // is the empty text that all buffers share, which says nothing about reuse, so it never counts.
+  bool HeldBy(const WideString& s) const {
+    return capacity != 0 && s.data() == data && s.capacity() == capacity;
+  }
+
+  const char16_t* data;
+  std::size_t capacity;
+};
 
 // Texts with repeats, a 0 unit inside and a unit above 0x7FFF (compared unsigned).
 const Std kTexts[] = {Std(), Std(u"a"), Std(u"abcabc"), Std(u"ab\0cab\0c", 8), Std(u"\xE9z\xFF01" u"a")};
@@ -61,6 +76,14 @@
 TEST(TextBuffer, EditsGiveTheStandardStringsText) {
   for (const Std& text : kTexts) {
     for (const Std& piece : kNeedles) {
+      // Joining onto a temporary with enough room appends in place. The extra unit gives even the
+      // empty text with the empty piece a block of its own.
+      WideString roomy = Own(text);
+      roomy.reserve(text.size() + piece.size() + 1);
+      const Block block(roomy);
+      const WideString joined = static_cast<WideString&&>(roomy) + Own(piece);
+      EXPECT_EQ(Back(joined), text + piece);
+      EXPECT_TRUE(block.HeldBy(joined)) << "text size " << text.size() << ", piece size " << piece.size();
       // Position 3 is past the end of the empty text and "a", which the next line skips.
       for (std::size_t pos : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
         if (pos > text.size()) continue;  // the standard string throws there; ours takes the end
@@ -127,18 +150,65 @@
   grown.resize(3);
   grown.shrink_to_fit();
   EXPECT_EQ(grown, u"abc");
+  // clear alone keeps the block; only the shrink after it may give the block up.
+  const Block cleared(grown);
   grown.clear();
+  EXPECT_TRUE(cleared.HeldBy(grown));
   grown.shrink_to_fit();
   EXPECT_TRUE(grown.empty());
   EXPECT_EQ(grown.c_str()[0], u'\0');
 
   // After the move, the source is empty but still has a terminator and can be appended to.
+  const Block handed(copy);
   WideString moved = static_cast<WideString&&>(copy);
+  // The block itself changes hands, so no unit is copied.
+  EXPECT_TRUE(handed.HeldBy(moved));
+  EXPECT_EQ(copy.capacity(), 0u);
   EXPECT_EQ(moved.size(), 46u);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.c_str()[0], u'\0');
   copy += u'x';
   EXPECT_EQ(copy, u"x");
+}
+
+TEST(TextBuffer, OneReservedBlockServesEveryLaterStep) {
+  WideString built;
+  built.reserve(5000);
+  EXPECT_GE(built.capacity(), 5000u);
+  const Block room(built);
+  for (int i = 0; i < 5000; ++i) built.push_back(char16_t(u'a' + i % 26));
+  EXPECT_EQ(built.size(), 5000u);
+  EXPECT_EQ(built.c_str()[5000], u'\0');
+  EXPECT_TRUE(room.HeldBy(built));
+
+  // A scratch text that is cleared and filled again in each round stays on its first block.
+  Std all;
+  for (const Std& text : kTexts) all += text;
+  for (int round = 0; round < 3; ++round) {
+    built.clear();
+    for (const Std& text : kTexts) built.append(text.data(), text.size());
+    EXPECT_EQ(Back(built), all);
+    EXPECT_TRUE(room.HeldBy(built));
+  }
+
+  // Assigning a range reuses the block as well; the ints are converted to units one by one.
+  const int units[] = {'o', 'k'};
+  built.assign(units, units + 2);
+  EXPECT_EQ(built, u"ok");
+  EXPECT_TRUE(room.HeldBy(built));
+
+  // Move assignment gives up the target's own block for the source's.
+  WideString target(u"old");
+  target = static_cast<WideString&&>(built);
+  EXPECT_EQ(target, u"ok");
+  EXPECT_TRUE(room.HeldBy(target));
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.capacity(), 0u);
+
+  // Each join in the chain passes the block on to the next.
+  const WideString line = static_cast<WideString&&>(target) + u"=" + u'1';
+  EXPECT_EQ(line, u"ok=1");
+  EXPECT_TRUE(room.HeldBy(line));
 }
 
 TEST(TextBuffer, NarrowTextHoldsZerosAndComparesBytesUnsigned) {
